Building the speed test's report does more work than its result needs. Choosing the two fastest servers computes medians whose values are discarded, and the left-out servers are scanned once per address family. Make this cheaper, with the same servers chosen and the same report contents.

FastestTwo decides whether a server is fit by calling result.Median().has_value(). Only the existence of the median matters there, yet the call has to produce the value. The percentile helper in the speed test header takes its vector of times by value, so each call probably copies every recorded time and orders the copy. The port comparison comes after that call, so a server on a non-standard port pays for a median before it is rejected. Report then walks leftOut twice, once for each value of ipv6, and copies the vector that FastestTwo returned although that local is about to be destroyed.

A percentile is documented as nullopt when there are no times, so a median exists exactly when result.times is not empty. Testing that directly answers the same question without copying anything, and putting the port comparison first rejects unusable servers at once. I prefer this to storing a median beside each result, because that would change a shared structure for a value this function never reads. For the left-out servers, two counters filled in one pass are enough, and the fastest vector can be moved.

The emptiness test has to stay, because the loss check does not imply an answer. In a stopped run, unfinished queries count neither as answered nor as lost, so a result can have queries 10, lost 0 and no times. The loss check accepts it, and both the present condition and the new one reject it for having no times. With queries 10, lost 1, nine times and port 53, both accept it, but the new condition computes no median. Reordering the operands is safe because they are plain reads.

For leftOut holding two IPv6 servers and one IPv4 server, Report today examines six elements, and with one pass it examines three. In both cases it adds the line for 2 IPv6 servers and then the line for 1 IPv4 server. A family with a count of zero still gets no line. Tests should pin down that order, the rejection of a result without times, and the acceptance of exactly one loss in ten. The gain per report is modest, since the lists are short, but it grows with the number of recorded times.

@@ -131,8 +131,10 @@
         if (chosen.size() == 2) break;
         // On a real network a query is lost now and then; a server that
         // lost one in ten is still fit to use, one that lost more is not.
-        const bool fit = result.queries > 0 && result.lost * 10 <= result.queries &&
-                         result.Median().has_value() && result.server.port == 53;
+        // A median exists wherever a query was answered, so the times are looked at directly
+        // instead of working out a value that is not read here.
+        const bool fit = result.server.port == 53 && result.queries > 0 &&
+                         result.lost * 10 <= result.queries && !result.times.empty();
         if (fit && std::find(chosen.begin(), chosen.end(), result.server.address) == chosen.end())
             chosen.push_back(result.server.address);
     }
@@ -150,16 +152,16 @@
     for (const auto& result : ranked)
         report.rows.push_back({++rank, result.server.text, milliseconds(result.Median()),
                                milliseconds(result.Percentile90()), result.lost, result.queries});
-    // IPv6 servers are counted before IPv4 ones, and each family gets a notice only when at least
-    // one of its servers was left out.
-    for (bool ipv6 : {true, false}) {
-        const auto count = std::count_if(leftOut.begin(), leftOut.end(),
-                                         [&](const auto& server) { return server.ipv6 == ipv6; });
-        if (count) report.leftOut.push_back(text::LeftOutServers(static_cast<int>(count), ipv6));
-    }
+    // Both families are counted in one pass. The IPv6 notice comes before the IPv4 one, and each
+    // family gets a notice only when at least one of its servers was left out.
+    int leftOutIpv6 = 0;
+    int leftOutIpv4 = 0;
+    for (const auto& server : leftOut) ++(server.ipv6 ? leftOutIpv6 : leftOutIpv4);
+    if (leftOutIpv6) report.leftOut.push_back(text::LeftOutServers(leftOutIpv6, true));
+    if (leftOutIpv4) report.leftOut.push_back(text::LeftOutServers(leftOutIpv4, false));
     // The report names the fastest servers only when two fit ones exist; with fewer, `fastest`
     // stays empty.
-    if (auto fastest = FastestTwo(ranked); fastest.size() == 2) report.fastest = fastest;
+    if (auto fastest = FastestTwo(ranked); fastest.size() == 2) report.fastest = std::move(fastest);
     return report;
 }
 
